The tests of the RTMIDI ALSA backend disagree about what has to be gone from the stand-in sequencer once they have cleaned up. One looks only at subscriptions, one only at our own ports, one at both, and the service test at neither. A port or subscription that survives can therefore pass unnoticed, and a failure does not say what survived. Each of the four tests should require, after its clean-up, that no subscription and no port of our own client remains. A failure should identify the leftover. The existing checks must stay at least as strict.

The four tests in this file finish with different ideas of a clean sequencer. The short-song test checks that `fake().subscriptions` is empty and then goes straight to the recorded events. The automatic-selection test checks the subscriptions and also counts the ports whose client is `fakeOwnClient`. The quitting-receiver test checks only the ports, with `std::none_of`. The service test deletes its port with `kwos_rtmidi_delete(mine)`, sets up the timer and then checks only that the sequencer was opened once. The port condition is thus written twice in two forms, and the requirement itself varies for no evident reason.

The difference matters because the return code is not enough. `plugin.cleanup()` returning 0 says that the player is satisfied, while the stand-in's lists say what is really left. Suppose the player removed its subscriptions but forgot to delete a port. In the short-song test `subscriptions.empty()` is still true, so nothing there objects to the port. The stand-in also lives as long as the process, so the leftover would turn up as a failure in a later test, away from its cause.

I put the whole requirement into one function, `expectNothingLeft`, and call it in all four tests. It walks the subscriptions and our own ports and reports one failure for each entry it finds. Sharing only a port count would remove the repeated lambda, but each test would still decide for itself which half to check, and that is the actual weakness. I also considered including `cleanup()` and `unload()` in the function. That does not fit, because the last clean-up in the automatic-selection test follows a `PlayInit` that fails with 9001, and its result is deliberately not checked, while the other two player tests expect 0. The service test has no plug-in in its closing lines at all.

The messages improve as well. Take a port numbered 5 with the name "KWPlay 2" that stays behind. Today the automatic-selection test reports a count of 1 where 0 is expected, with the text "no port of ours is left behind", and the quitting-receiver test reports a false `none_of` with "our port is deleted". Neither gives the number or the name. With the new function both report `port 5 "KWPlay 2" is left behind`, and the short-song test, which accepts that state today, reports it too.

For a subscription I print both ends. The stand-in stores the destination as `client << 8 | port`, so a leftover pair of 0 and 0x1503 is shown as going from port 0 to 21:3. Today the two tests that look at subscriptions only say that `empty()` is false, and one has to inspect the list by hand to learn which link it was.

Locking needs care. `FakeSequencer::lock` is a plain `std::mutex`, so taking it twice in one thread would deadlock. The function takes the lock itself and releases it on return. In the service and short-song tests, which go on to read the stand-in under their own `lock_guard`, the call therefore comes before that guard. In the other two tests the guard served only the leftover checks, so it moves into the function along with them. The comment on the function states that the caller must not hold the lock.

The stricter expectations should hold with the program as it stands. The service test deletes its one port, and the stand-in drops the connections of a port when that port is deleted. The short-song test uses the same `cleanup()` that already leaves no port behind in the automatic-selection test. In the quitting-receiver test the receiver's subscriptions are dropped by the test itself, so the subscription half proves little there beyond showing that nothing else was linked. The port half is the real check, and I say so in a comment at the call.

The function uses `ADD_FAILURE`, which is non-fatal, like the `EXPECT` checks it replaces, so the statements after it still run. In the quitting-receiver test this means that the refused `kwos_rtmidi_remove_link` is still checked after a leftover has been reported. What the tests should pin down is the combined condition: both lists are free of our entries after each clean-up, whichever route led there.

@@ -14,6 +14,19 @@
 // port 3 gives 0x11503. Nothing is masked, so a port above 255 would spill into the client's bits.
 uint32_t instanceOf(int client, int port) {
     return 0x10000u | static_cast<uint32_t>(client) << 8 | static_cast<uint32_t>(port);
+}
+
+// What a test must find in the stand-in after its clean-up: no subscription, and no port of our own
+// client. Each leftover is reported by itself. The function takes the lock, which is not recursive,
+// so the caller must not hold it.
+void expectNothingLeft() {
+    std::lock_guard g(fake().lock);
+    for (auto &s : fake().subscriptions)
+        ADD_FAILURE() << "the subscription from port " << s.first << " to " << (s.second >> 8)
+                      << ':' << (s.second & 0xFF) << " is left behind";
+    for (auto &p : fake().ports)
+        if (p.client == fakeOwnClient)
+            ADD_FAILURE() << "port " << p.port << " \"" << p.name << "\" is left behind";
 }
 
 struct Expect {
@@ -143,6 +156,7 @@
     EXPECT_EQ(kwos_rtmidi_delete(synth), KWOS_RTMIDI_E_INVALID_INSTANCE) << "only our own ports";
     EXPECT_EQ(kwos_rtmidi_delete(mine), 0u);
     EXPECT_EQ(kwos_rtmidi_timer_setup(), 0u);
+    expectNothingLeft();
     std::lock_guard g(fake().lock);
     EXPECT_EQ(fake().opened, 1) << "one sequencer client for the process";
 }
@@ -173,8 +187,8 @@
     EXPECT_EQ(plugin.cleanup(), 0);
     plugin.unload();
 
+    expectNothingLeft();
     std::lock_guard g(fake().lock);
-    EXPECT_TRUE(fake().subscriptions.empty());
     auto &ev = fake().events;
     // The order is fixed: events 0 to 31 reset the first output, 32 to 63 the second, 64 to 67 are
     // the song, and 68 to 131 are the end resets, 132 in all.
@@ -321,12 +335,7 @@
     EXPECT_EQ(plugin.initWith({"VirMIDI 0-1"}, info), 9001) << info;
     plugin.cleanup();
     plugin.unload();
-    std::lock_guard g(fake().lock);
-    EXPECT_TRUE(fake().subscriptions.empty());
-    EXPECT_EQ(std::count_if(fake().ports.begin(), fake().ports.end(),
-                            [](auto &p) { return p.client == fakeOwnClient; }),
-              0)
-        << "no port of ours is left behind";
+    expectNothingLeft();
 }
 
 // The receiving client quits in mid-song: the sequencer drops its port and
@@ -367,12 +376,9 @@
     EXPECT_EQ(plugin.stop(), 0);
     EXPECT_EQ(plugin.cleanup(), 0);
     plugin.unload();
-    {
-        std::lock_guard g(fake().lock);
-        EXPECT_TRUE(std::none_of(fake().ports.begin(), fake().ports.end(),
-                                 [](auto &p) { return p.client == fakeOwnClient; }))
-            << "our port is deleted";
-    }
+    // The receiver's subscriptions were dropped by the test itself, so the port is what the
+    // player's clean-up still had to take down.
+    expectNothingLeft();
     // A link that was never made is still refused.
     EXPECT_EQ(kwos_rtmidi_remove_link(instanceOf(fakeOwnClient, 0), instanceOf(quitter, 0), 0),
               KWOS_RTMIDI_E_INVALID_INSTANCE);
